The PowerPoint 97 reader has two separate implementations of how a text atom's line is cleaned up. One produces the line that goes into the document, the other feeds the hash that finds doubled texts, and nothing makes them agree. If they drift apart, a text stored twice is read twice. Comparing two atoms that are stored differently also builds every line of both as strings just to test equality. The cleaned-up text should be defined once and serve reading, hashing and comparing, without building strings to compare. Extracted documents must read exactly as they do now.

The text of an atom is put into its normalised form in two ways today. `AtomLines::next` takes the code units of a line from `next_span`, decodes them with `decode_utf16le` or `decode_cp1252`, and passes the result through `next_legacy_paragraph`. `lines_hash` does none of that. It walks the same spans with `each_code_point` and tracks white space itself with the flags `any` and `space`.

The two have to agree, because the hash decides which own atoms are considered as doubles of a placeholder, and the strings from `next` are what the document ends up holding. The comment on `lines_hash` states the requirement: the code units are taken "as normalize_whitespace would keep them", and equal lines always give equal hashes. That promise rests on two pieces of code staying equivalent by hand. If someone adjusts how a lone surrogate or a run of spaces is treated in one of them, doubles would probably slip past the hash, and the slide would show the same text twice.

There is a cost as well. `next` makes one UTF-8 string by decoding, then a vector holding a second, normalised string, and moves the front out of the vector. A line may be `MAX_LINE_UNITS` long, which is 8 Mi code units, so the intermediate copy can be large. `same_lines` pays this on both sides whenever its shortcut on equal kind and equal bytes does not apply, and it drops every string right after the comparison.

That slow path is not exotic. A text stored once as 16-bit characters and once as Windows-1252 bytes never has equal kinds, so it always takes the line-by-line route. Since `same_lines` is probably reached only after the hashes already matched, the comparison usually runs to the end instead of stopping at an early difference. Both texts are then built in full to learn that they are equal.

I want one definition of a normalised line, and it should be a cursor that hands out code points on request. The existing `each_code_point` is a push interface, calling `on` for each code point. It serves hashing and could serve building a string, but it cannot walk two lines of different encodings in step, which is what `same_lines` needs. With a pull interface, all three uses are short loops over the same object.

So `LineText` takes the code units of one line and the `wide` flag, and its `next` gives the next code point that normalising keeps. White space only sets a local `space` flag, and only if something was kept before it. When a kept character follows, `next` returns a single space first and holds the character back in `held_` for the next call. Leading white space therefore never counts, and trailing white space disappears because no kept character follows it.

On top of it, `AtomText` gives the whole atom: every line that keeps something, then a line feed. `is_white_space` covers the line feed, so no normalised line can contain one, and the separator is unambiguous. Two atoms have equal lines exactly when these sequences are equal. That is the same sequence `lines_hash` feeds to FNV-1a today, so the hash values do not change either.

A concrete case is the Windows-1252 atom with bytes 41 20 A0 42 0D 43, next to a 16-bit atom holding the same characters. Today `lines_hash` adds A, space, B, line feed, C, line feed for both, so the hashes match. `same_lines` then sees that `wide` differs and calls `next` for "A B" and "C" on each side, which means four decoded strings and four vectors of normalised ones. With `AtomText`, each side gives the six values 0x41, 0x20, 0x42, 0x0A, 0x43, 0x0A and then nothing. The comparison is six equal pairs and a final pair of empty optionals, with no string built.

Surrogates are the other case to check. The units D83D DE00 0020 at the end of a line give U+1F600 today, and the trailing space is dropped. In `LineText` the decoding step reads D83D, sees a low surrogate next, consumes both and returns 0x1F600, after which the space sets `space` and the line ends. A line that ends in D83D alone gives U+FFFD both ways. A low surrogate with no high one before it also gives U+FFFD, and the unit after it is decoded on its own, as in the present loop.

A line of only white space needs care, because the current code skips it in two places: `next` moves on when `pieces` is empty, and `lines_hash` adds no line feed when `any` is false. In the new form `next` moves on when the string it filled is empty, and `AtomText` asks `any()` before giving the line feed. A NUL character is not white space and must be kept. The optional returned by the cursor is engaged for the value zero, so the loops do not stop early on it.

`AtomLines::next` appends each code point to one string with `append_utf8` and returns it, so the intermediate decoded copy goes away. I considered reserving space from the span's length, but that string is handed on to the document, and a line padded with spaces would then carry unused capacity with it. Ordinary growth of the string is good enough.

In `same_lines` I keep the shortcut on equal stored bytes, since it is the cheapest answer for text the writer simply copied. The two `AtomLines` can be const there, because only `wide()` and `body()` are asked of them. `AtomText` takes its own copy, which is just a span and a few flags. Line splitting and the length limit stay in `next_span`, which I leave alone, so all three uses are bounded as before.

`next_legacy_paragraph` is no longer called by `next`, but it stays. The header declares it with the same rule of splitting at U+000D and U+000B, and other code may rely on it. It also makes a useful independent reference, because a test can compare its result for a decoded text with the paragraphs the reader produces for the same atom.

Tests should pin the agreement through the reader, since the classes are internal. A slide whose placeholder is Windows-1252 and whose own atom is the 16-bit form of the same text, with different runs of spaces and blank lines, must give each line once. Two texts that differ only in their last character must both appear. A line with a surrogate pair, a lone surrogate and a no-break space between words should come out exactly as `normalize_whitespace` gives it for the decoded text.

@@ -4,14 +4,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "core/extract/detail/ppt_slides.hpp"
 #include "core/extract/legacy.hpp"
 #include "core/unicode.hpp"
 #include "platform/cfb/byte_cursor.hpp"
 
-// Map: text collection; an atom's lines one at a time; doubles; one slide into the
-// builder; the reader.
+// Map: text collection; a line's normalised text; an atom's lines one at a time; doubles;
+// one slide into the builder; the reader.
 
 namespace tavro {
 namespace {
@@ -76,6 +77,62 @@
 
 namespace {
 
+// The normalised text of one line, one code point at a time: its code units as
+// decode_utf16le or decode_cp1252 gives them, white space folded as normalize_whitespace
+// folds it. What is read, hashed and compared of an atom all comes from here, so the
+// three always agree; nothing is built.
+class LineText {
+ public:
+  // `units` holds whole code units: an even number of bytes when `wide`.
+  LineText(ByteSpan units, bool wide) : units_(units), wide_(wide) {}
+
+  // The next code point of the normalised line; nothing after the last.
+  std::optional<char32_t> next() {
+    if (held_) return std::exchange(held_, std::nullopt);
+    bool space = false;  // white space since the last word
+    while (at_ < units_.size()) {
+      const char32_t c = decode();
+      if (is_white_space(c)) {
+        space = any_;
+        continue;
+      }
+      any_ = true;
+      if (!space) return c;
+      held_ = c;
+      return U' ';
+    }
+    return std::nullopt;
+  }
+
+  // True once next() gave a code point.
+  bool any() const { return any_; }
+
+ private:
+  // The code point at `at_`, which moves past it; an unpaired surrogate is U+FFFD.
+  char32_t decode() {
+    if (!wide_) return decode_cp1252_char(units_[at_++]);
+    const char32_t u = wide_unit(at_);
+    at_ += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && at_ < units_.size()) {
+      const char32_t low = wide_unit(at_);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        at_ += 2;
+        return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    return REPLACEMENT_CHARACTER;
+  }
+
+  char32_t wide_unit(std::size_t at) const { return units_[at] | (units_[at + 1] << 8); }
+
+  ByteSpan units_;
+  bool wide_ = false;
+  std::size_t at_ = 0;
+  bool any_ = false;
+  std::optional<char32_t> held_;  // the code point after a space just given
+};
+
 // The lines of one text atom, taken one at a time from its record: a line costs no more
 // than itself, however long the atom, and one is taken MAX_LINE_UNITS code units long at
 // most (three bytes each in UTF-8 at worst), the rest of it not read.
@@ -93,9 +150,11 @@
 
   // The next non-empty line, decoded and normalised; nothing after the last.
   std::optional<std::string> next() {
-    while (const auto line = next_span()) {
-      auto pieces = next_legacy_paragraph(wide_ ? decode_utf16le(*line) : decode_cp1252(*line));
-      if (!pieces.empty()) return std::move(pieces.front());
+    while (const auto units = next_span()) {
+      std::string line;
+      LineText text(*units, wide_);
+      while (const auto c = text.next()) append_utf8(line, *c);
+      if (!line.empty()) return line;
     }
     return std::nullopt;
   }
@@ -134,64 +193,53 @@
   bool cut_ = false;
 };
 
-// Calls `on` with each code point of `units` as decode_utf16le or decode_cp1252 gives it.
-template <class OnCodePoint>
-void each_code_point(ByteSpan units, bool wide, OnCodePoint&& on) {
-  if (!wide) {
-    for (const std::uint8_t byte : units) on(decode_cp1252_char(byte));
-    return;
-  }
-  const std::size_t count = units.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    return units[2 * i] | (units[2 * i + 1] << 8);
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const char32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unit(i + 1) >= 0xDC00 &&
-        unit(i + 1) <= 0xDFFF) {
-      on(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
-      ++i;
-    } else {
-      on(u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
-    }
-  }
-}
-
-// 64-bit FNV-1a of an atom's lines, each followed by a line feed (which no normalised
-// line holds), taken from the code units as normalize_whitespace would keep them: no
-// line is built, so hashing an atom costs a fraction of reading it, and equal lines
-// always give equal hashes.
+// All the lines of an atom, one code point at a time: each non-empty line followed by a
+// line feed, which no normalised line holds. Two atoms have equal lines exactly when they
+// give the same code points, whatever their kinds.
+class AtomText {
+ public:
+  explicit AtomText(const AtomLines& lines) : lines_(lines) {}
+
+  // The next code point; nothing after the line feed of the last line.
+  std::optional<char32_t> next() {
+    while (true) {
+      if (line_) {
+        if (const auto c = line_->next()) return c;
+        const bool any = line_->any();
+        line_.reset();
+        if (any) return U'\n';
+      }
+      const auto units = lines_.next_span();
+      if (!units) return std::nullopt;
+      line_.emplace(*units, lines_.wide());
+    }
+  }
+
+ private:
+  AtomLines lines_;
+  std::optional<LineText> line_;  // the line being given
+};
+
+// 64-bit FNV-1a of an atom's lines as AtomText gives them: no line is built, so hashing
+// an atom costs less than reading it, and equal lines always give equal hashes.
 std::uint64_t lines_hash(ByteSpan stream, const PptTextAtom& atom) {
   std::uint64_t hash = 0xCBF29CE484222325;
-  const auto add = [&](char32_t c) { hash = (hash ^ c) * 0x100000001B3; };
-  AtomLines lines(stream, atom);
-  while (const auto line = lines.next_span()) {
-    bool any = false;
-    bool space = false;  // white space since the last word
-    each_code_point(*line, lines.wide(), [&](char32_t c) {
-      if (is_white_space(c)) {
-        space = any;
-        return;
-      }
-      if (space) add(' ');
-      space = false;
-      any = true;
-      add(c);
-    });
-    if (any) add('\n');
-  }
+  AtomText text{AtomLines(stream, atom)};
+  while (const auto c = text.next()) hash = (hash ^ *c) * 0x100000001B3;
   return hash;
 }
 
 // True when the two atoms read as the same lines: the same stored text for certain,
-// else compared line by line.
+// else compared one code point at a time, no line of either being built.
 bool same_lines(ByteSpan stream, const PptTextAtom& a, const PptTextAtom& b) {
-  AtomLines left(stream, a);
-  AtomLines right(stream, b);
+  const AtomLines left(stream, a);
+  const AtomLines right(stream, b);
   if (left.wide() == right.wide() && std::ranges::equal(left.body(), right.body())) return true;
+  AtomText left_text(left);
+  AtomText right_text(right);
   while (true) {
-    const auto x = left.next();
-    const auto y = right.next();
+    const auto x = left_text.next();
+    const auto y = right_text.next();
     if (x != y) return false;
     if (!x) return true;
   }
